`AppConfig` can give wrong answers about the build while the bundle information is being replaced through `useBundleInfo`. `buildChannel()` reads the override without the synchronization that the other packaged values have, so a concurrent replacement is a data race. `apiBaseURL()` and `issuerURL()` can also combine the channel of one bundle with the address of another. Make the build channel as safe to read from any thread as the other packaged values, and let each endpoint lookup rest on a single bundle. Results without a concurrent replacement must stay as they are, including production for a missing or unknown channel.

The packaged endpoints, callback scheme and web origin are read in `packaged()`, which takes `packagedMutex`, fills `packagedCache` when it is empty and returns a copy. `buildChannel()` does not go that way. It calls `bundle()` directly and asks the result for `QuenlarkBuildChannel`, with no lock held. `bundle()` inspects `bundleOverride` and returns a reference into it, so `buildChannel()` is reading shared mutable state unprotected.

`useBundleInfo` presumably assigns `bundleOverride` under that same mutex, but a lock on the writing side alone protects nothing. If one thread is inside `buildChannel()` while another replaces the override, the first can test the optional, take the reference and then read the entries as they are being overwritten. That is undefined behaviour, not merely a stale answer. The header describes `useBundleInfo` as meant for tests and tools, so the packaged application is unlikely to meet this. A benchmark or test with a worker thread could.

The second problem would remain even if `buildChannel()` simply took the lock. `apiBaseURL()` evaluates `defaultAPIBaseURL()` as an argument, and `endpoint` then asks `buildChannel()` separately. Those are two independent reads. Suppose the first bundle says "preview" and the second says "production", each with its own API address. If the replacement lands between the two reads, `endpoint` receives the first bundle's address, sees the production channel, skips the stored value and returns the first bundle's address. Neither bundle alone describes that combination. With the order of the channels reversed, a stored endpoint can be weighed against a packaged address from the wrong bundle. `issuerURL()` has the same shape.

I therefore want the channel to be one more field of `PackagedValues`, computed in `packaged()` along with the others. `buildChannel()` then returns `packaged().channel`, and the unprotected path disappears. Locking inside `buildChannel()` would be a smaller step, but it cures only the data race and leaves the endpoint lookup with two reads. Holding the mutex across the whole of `endpoint` is worse: `packaged()` locks it again, and a plain `QMutex` is not recursive, so that would deadlock.

For the endpoint lookup, `endpoint` takes one copy from `packaged()` and uses it both for the channel test and for the fallback text. The callers differ only in their settings key and in which text they want, so they can pass a pointer to the `PackagedValues` member instead of an already fetched string. In the example above, the call now gives the first bundle's result or the second bundle's result in full, depending on which one the copy was taken from. Outside production, the stored setting is still read and validated on each call, outside the lock, because `packaged()` has released the mutex by the time it returns.

The channel rules move unchanged. A bundle with "preview" gives `BuildChannel::preview` under the present lines and under the new ones. "Preview" with a capital letter is not matched, so `value_or` gives `BuildChannel::production` in both, and a missing entry gives production as well. The cached channel cannot go stale in normal use, because `BundleInfo::main()` is documented as read once, and `useBundleInfo` is declared to recompute the once-per-run values.

The cost is small. `buildChannel()` now takes a mutex and copies a struct of four `QString` values, which are implicitly shared, so the text itself is not duplicated. The comment on `packaged()` says that a bundle naming only the web origin keeps the other three built-in values. With a channel among the fields it should also say that such a bundle counts as production. `bundle()` deserves a comment that its caller must hold the mutex, since that unwritten condition is what `buildChannel()` breaks.

A deterministic test should read the channel under a "preview" bundle, switch to a "production" one and read it again, to prove that the cached value follows the replacement. It should also cover "Preview" and a missing channel, and check that a valid stored endpoint wins in preview and is ignored in production. The race itself suits a thread sanitizer run, with one thread alternating two bundles while another calls `buildChannel()` and `apiBaseURL()`. With no stored endpoint, each returned address must belong to one of the two bundles, though that check alone cannot show a mixed read.

@@ -30,7 +30,10 @@
 const QString issuerURLKey = QStringLiteral("issuerURL");
 const QString clientIDKeyPrefix = QStringLiteral("oauthClientID.");
 
+// Everything taken from the bundle information. The fields are gathered together, so one copy
+// never mixes the channel of one bundle with the endpoints of another.
 struct PackagedValues {
+    BuildChannel channel;
     QString apiBaseURL;
     QString issuerURL;
     QString callbackScheme;
@@ -41,6 +44,8 @@
 std::optional<BundleInfo> bundleOverride;
 std::optional<PackagedValues> packagedCache;
 
+// Call only with packagedMutex held, and use the result before releasing it: useBundleInfo
+// replaces what the reference points to.
 const BundleInfo& bundle()
 {
     return bundleOverride ? *bundleOverride : BundleInfo::main();
@@ -48,13 +53,18 @@
 
 // Fills the cache on first use and returns a copy made under the lock, so a later useBundleInfo
 // does not alter what a caller already holds. Each field falls back separately: a bundle that
-// names only the web origin keeps the other three built-in values.
+// names only the web origin keeps the other three built-in texts and counts as production.
 PackagedValues packaged()
 {
     QMutexLocker lock(&packagedMutex);
     if (!packagedCache) {
         const BundleInfo& info = bundle();
+        const auto channel = info.string(QStringLiteral("QuenlarkBuildChannel"));
         packagedCache = PackagedValues {
+            // A missing or unknown channel counts as production, the strictest one for
+            // endpoints. The match is case-sensitive, so "Preview" is production too.
+            channel ? buildChannelFromRaw(*channel).value_or(BuildChannel::production)
+                    : BuildChannel::production,
             info.string(QStringLiteral("QuenlarkAPIBaseURL")).value_or(builtInAPIBaseURL),
             info.string(QStringLiteral("QuenlarkAuthKitIssuerURL")).value_or(builtInIssuerURL),
             info.string(QStringLiteral("QuenlarkCallbackScheme")).value_or(builtInCallbackScheme),
@@ -65,10 +75,12 @@
 }
 
 // Picks the stored endpoint only outside production and only if it passes validation; in every
-// other case the packaged text is used, without that check.
-QUrl endpoint(const QString& key, const QString& packagedText)
-{
-    if (buildChannel() != BuildChannel::production) {
+// other case the packaged text is used, without that check. The channel and the text come from
+// one copy, so both belong to the same bundle information even if it is replaced meanwhile.
+QUrl endpoint(const QString& key, QString PackagedValues::*packagedText)
+{
+    const PackagedValues values = packaged();
+    if (values.channel != BuildChannel::production) {
         // The settings file can be edited by hand: a stored endpoint obeys the same rule as
         // one typed in the Developer pane, or the packaged one is used.
         if (const auto stored = defaults().string(key)) {
@@ -76,7 +88,7 @@
                 return *url;
         }
     }
-    return QUrl(packagedText);
+    return QUrl(values.*packagedText);
 }
 
 // Production ignores stored endpoints when reading, so it does not write them either. The URL is
@@ -161,10 +173,7 @@
 
 BuildChannel buildChannel()
 {
-    const auto raw = bundle().string(QStringLiteral("QuenlarkBuildChannel"));
-    // A missing or unknown channel counts as production, the strictest one for endpoints. The
-    // match is case-sensitive, so "Preview" is production too.
-    return raw ? buildChannelFromRaw(*raw).value_or(BuildChannel::production) : BuildChannel::production;
+    return packaged().channel;
 }
 
 QString defaultAPIBaseURL()
@@ -185,7 +194,7 @@
 
 QUrl apiBaseURL()
 {
-    return endpoint(apiBaseURLKey, defaultAPIBaseURL());
+    return endpoint(apiBaseURLKey, &PackagedValues::apiBaseURL);
 }
 
 void setAPIBaseURL(const QUrl& url)
@@ -195,7 +204,7 @@
 
 QUrl issuerURL()
 {
-    return endpoint(issuerURLKey, defaultIssuerURL());
+    return endpoint(issuerURLKey, &PackagedValues::issuerURL);
 }
 
 void setIssuerURL(const QUrl& url)
